The SoundManager tests say little about when an event arrives. The events test compares only the order of the calls and sometimes looks only after two frames, so an event that comes a frame early still passes. Check the time of every event the tests record. Also cover events with equal, past or out-of-order times, long fast-forward updates, events queued behind sounds that play, get stopped or were never registered, callbacks that add to or clear the manager, and events after a clear. Minigames time their logic by these events, so a shift should fail a test.

The events test records what it receives through a function-local static pointer, `s_calls`. Its handler and its callback are captureless lambdas turned into function pointers, so they can reach the local `calls` vector only through that static. What they append is a bare label, either "callback" or "code " with the number. The time of arrival is lost, and the test has to rebuild it from the places where it stops to look.

That rebuilding is too coarse. After the first two updates the test advances by `Frames(2, sounds)` and then compares the whole vector. `QueueEventCallback(callback, 0.0f)` is meant to fire when the half-second sound ends, at 0.5 s. A frame is an eighth of a second, so the two frames in question end at 0.375 s and 0.5 s. If the callback came at 0.375 s, `calls` would still hold "callback", "code 1", "callback", and the check would pass. The same holds for code 2, which is due at 0.75 s and could come at 0.625 s unnoticed.

I want the record to carry the time itself. A small `EventRecorder` keeps strings such as "500: callback", where the number is the milliseconds elapsed on the manual clock since the recorder was made. With it, the early callback above yields "375: callback" and fails against the expected "500: callback". The whole sequence in the events test becomes "125: callback", "250: code 1", "500: callback", "750: code 2", checked once after six frames, and it is stricter than the four partial comparisons.

The recorder reads `ManualClock` and not `SoundManager::GetClock()`. `GetClock()` is the sound timeline's time, while events run on a timeline of their own, so its value inside a handler depends on which of the two is updated first. The fixture moves the manual clock before it updates the managers, so that clock gives the same answer whatever the order. It also keeps the expectation independent of the class under test.

`Delegate` can bind a member function to an object, so the recorder hands out `Handler()` and `Callback()` bound to itself and the static pointer is no longer needed. Each test gets its own recorder. I could have kept the lambdas and added a second static for the clock, but every further test would then need the same pair of statics and the same reset at its end. Plain strings also keep the `ElementsAre` style and give readable failure output without a printer or an equality operator.

The timeline test already has a table with a `queueEnd` for each case, but nothing ties events to it. Queueing one event with no delay after each case's sounds makes the link: the event must arrive exactly at `queueEnd`. The largest value is 2.0 s, and the eight frames run today from 0.5 s stop at 1.5 s, so that loop has to run twelve frames. The sound starts expected by the table all lie at or before 1.5 s, so the longer run also confirms that nothing starts later.

A table for event times is worth having beside the one for sounds. `SoundTimeline` sorts by start time, puts an equal time behind those already there, and dispatches whatever is at or before the clock. So with the clock at 0.5 s, an event at 0.7 s belongs to the update that ends at 0.75 s and gives "750: code 1". An event at 0.25 s is already past and gives "625: code 1". The present events test adds codes only for future times that fall exactly on a frame, except code 3, which has no handler to receive it.

Queued events need their own cases, because `QueueEvent` counts from the end of the sounds and not from other events. Queueing code 1 with a delay of 0.5 s and then code 2 with 0.125 s, with nothing playing at 0.5 s, must give "625: code 2" before "1000: code 1". A sound queued after an event must leave that event where it is, while the next event queued goes behind the sound.

A minigame updates its manager with four times the frame time while it fast-forwards, so several events can fall due in one update. I add them out of order, run one update of four frames, and expect the three that are due, in time order, all stamped 500. The fourth event, at 0.625 s, must wait for the following update. This pins both the sorting and the inclusive comparison at 0.5 s.

Callbacks that act on the manager are the most delicate case, since they run while the event timeline is in its dispatch loop. That loop copies the item and erases it before the call, then looks at the front again. A callback at 0.25 s that adds an event for 0.125 s should therefore see it delivered in the same update, ahead of another event waiting at 0.25 s. A callback that calls `Clear(false)` should drop an event due at the same moment, and what it queues afterwards should still come in that update.

For the sound started from a callback I use `PlaySoundAt` with an absolute time later than the current update. With `PlaySoundDelayed` and no delay, the start would depend on whether the sound timeline has already moved in this update, an order the test has no reason to fix. At an absolute 0.5 s the start is the same either way.

The clearing test currently installs a handler that calls `ADD_FAILURE`. It does notice a dropped event that arrives, but it cannot show that the event timeline still works after `Clear(false)`. With a recorder, the same check becomes an empty record after the sixteen frames. A callback queued then must arrive at 2250 ms, which is one frame, sixteen frames and one more. Another one, queued right before `Clear(true)`, must not arrive. I use a callback there because it does not rest on whether clearing keeps the installed handler, which the header leaves unsaid.

Two smaller gaps belong to the same subject. An unregistered name returns null, but no check says that it leaves the queue end alone, so I queue one with a half-second delay and expect the next queued event on the first update. Stopping a sound early should not pull forward what was queued behind it, because the queue is laid out in time when the sound is added. A test that stops the sound at 0.25 s and still expects "500: callback" fixes that.

The check without a handler stays, and it gains a callback at the same time as code 3. Code 3 must still go nowhere, while the callback is recorded at 875 ms. That shows the missing handler silences only codes. All the new times are multiples of an eighth of a second except 0.7 s, which deliberately falls between two updates, so float rounding cannot shift any expected frame.

@@ -3,13 +3,44 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace
 {
 constexpr const char* kSfxFolder = "[CP]/Sfx";
+
+// Writes down the events that reach it, each as "<time>: <what>", the time in milliseconds of the manual
+// clock since the recorder was made.
+class EventRecorder
+{
+public:
+    explicit EventRecorder(ManualClock& clock) : m_clock(clock), m_origin(clock.PerformanceCounter()) {}
+
+    // Both are bound to this recorder, which must outlive the updates that dispatch to them.
+    SoundManager::EventHandler Handler() { return SoundManager::EventHandler(this, &EventRecorder::OnCode); }
+    Delegate<void> Callback() { return Delegate<void>(this, &EventRecorder::OnCallback); }
+
+    const std::vector<std::string>& GetRecords() const { return m_records; }
+
+private:
+    void OnCode(std::int32_t code) { Record("code " + std::to_string(code)); }
+    void OnCallback() { Record("callback"); }
+    void Record(const std::string& what)
+    {
+        const std::int64_t elapsedMs = (m_clock.PerformanceCounter() - m_origin) * 1000 / ManualClock::FREQUENCY;
+        m_records.push_back(std::to_string(elapsedMs) + ": " + what);
+    }
+
+    ManualClock& m_clock;
+    std::int64_t m_origin;
+    std::vector<std::string> m_records;
+};
 
 class SoundManagerTest : public SoundManagerFixture
 {
@@ -108,6 +139,11 @@
 
     EXPECT_EQ(sounds.PlaySoundDelayed("never", 0.0f, 1), nullptr);
     EXPECT_TRUE(m_log.Contains("SoundManager::PlaySoundAt: Sound 'never' is not registered!"));
+    // Such a name takes no room in the queue: an event queued after it comes on the next update.
+    EventRecorder events(m_clock);
+    EXPECT_EQ(sounds.PlaySoundQueued("never", 0.5f, 1), nullptr);
+    EXPECT_FLOAT_EQ(sounds.GetQueueEnd(), 0.0f);
+    sounds.QueueEventCallback(events.Callback(), 0.0f);
     sounds.FadeTo(nullptr, 1.0f, 0.0f);
     EXPECT_EQ(sounds.GetFadeCount(), 0u);
 
@@ -115,6 +151,7 @@
     ASSERT_NE(silent, nullptr);
     Frames(2, sounds);
     EXPECT_EQ(PlayingVoices(), 0);
+    EXPECT_THAT(events.GetRecords(), ElementsAre("125: callback"));
 }
 
 TEST_F(SoundManagerTest, SoundsStartWhenTheTimelineReachesThem)
@@ -157,6 +194,8 @@
     {
         SoundManager sounds;
         sounds.RegisterSound(kSfxFolder, "half");
+        EventRecorder events(m_clock);
+        sounds.SetEventHandler(events.Handler());
         Frames(4, sounds);
         ASSERT_FLOAT_EQ(sounds.GetClock(), 0.5f);
         SndlibStandIn::Restore();
@@ -164,7 +203,11 @@
 
         c.play(sounds);
         EXPECT_FLOAT_EQ(sounds.GetQueueEnd(), c.queueEnd) << c.what;
-        Frames(8, sounds);
+        // An event queued behind the sounds comes at the queue end.
+        sounds.QueueEvent(1, 0.0f);
+        Frames(12, sounds);
+        const std::int32_t queueEndMs = static_cast<std::int32_t>(c.queueEnd * 1000.0f);
+        EXPECT_THAT(events.GetRecords(), ElementsAre(std::to_string(queueEndMs) + ": code 1")) << c.what;
         std::vector<std::int64_t> starts;
         for (std::int64_t time : StartTimes())
             starts.push_back(time - originMs);
@@ -243,8 +286,8 @@
     SoundControl* playing = sounds.PlaySoundDelayed("hum", 0.0f, 0);
     SoundControl* queued = sounds.PlaySoundDelayed("hum", 1.0f, 1);
     sounds.QueueEvent(1, 0.0f);
-    sounds.SetEventHandler(SoundManager::EventHandler(
-        +[](std::int32_t) { ADD_FAILURE() << "a cleared event was dispatched"; }));
+    EventRecorder events(m_clock);
+    sounds.SetEventHandler(events.Handler());
     Frame(FRAME, sounds);
     ASSERT_EQ(playing->GetState(), SoundControl::PLAYING);
 
@@ -255,13 +298,21 @@
     EXPECT_FLOAT_EQ(sounds.GetQueueEnd(), sounds.GetClock());
     Frames(16, sounds);
     EXPECT_EQ(StartedFiles().size(), 1u);
+    EXPECT_THAT(events.GetRecords(), IsEmpty()) << "a cleared event was dispatched";
     EXPECT_EQ(sounds.GetActiveCount(), 0u);
     // The dropped control is still the caller's to touch, and still in the channel.
     queued->SetVolume(0.5f);
     EXPECT_EQ(EffectControls(), 1);
 
+    // Events queued after the clearing come as ever; the next clearing drops those still waiting.
+    sounds.QueueEventCallback(events.Callback(), 0.0f);
+    Frame(FRAME, sounds);
+    EXPECT_THAT(events.GetRecords(), ElementsAre("2250: callback"));
+    sounds.QueueEventCallback(events.Callback(), 0.0f);
     sounds.Clear(true);
     EXPECT_EQ(EffectControls(), 0);
+    Frame(FRAME, sounds);
+    EXPECT_EQ(events.GetRecords().size(), 1u);
 }
 
 TEST_F(SoundManagerTest, EventsReachTheirCallbackOrTheHandler)
@@ -269,32 +320,168 @@
     WriteWav("Sfx/half.wav", 500);
     SoundManager sounds;
     sounds.RegisterSound(kSfxFolder, "half");
-    static std::vector<std::string>* s_calls = nullptr;
-    std::vector<std::string> calls;
-    s_calls = &calls;
-    sounds.SetEventHandler(
-        SoundManager::EventHandler(+[](std::int32_t code) { s_calls->push_back("code " + std::to_string(code)); }));
-    const Delegate<void> callback(+[]() { s_calls->push_back("callback"); });
+    EventRecorder events(m_clock);
+    sounds.SetEventHandler(events.Handler());
+    const Delegate<void> callback = events.Callback();
 
     sounds.PlaySoundDelayed("half", 0.0f, 1);
     sounds.AddEvent(1, 0.25f);
     sounds.QueueEvent(2, 0.25f);          // the sound ends at 0.5 s
     sounds.QueueEventCallback(callback, 0.0f);
     sounds.AddEventCallback(callback, 0.125f);
-    Frame(FRAME, sounds);
-    EXPECT_THAT(calls, ElementsAre("callback"));
-    Frame(FRAME, sounds);
-    EXPECT_THAT(calls, ElementsAre("callback", "code 1"));
-    Frames(2, sounds);
-    EXPECT_THAT(calls, ElementsAre("callback", "code 1", "callback"));
-    Frames(2, sounds);
-    EXPECT_THAT(calls, ElementsAre("callback", "code 1", "callback", "code 2"));
+    Frames(6, sounds);
+    EXPECT_THAT(events.GetRecords(), ElementsAre("125: callback", "250: code 1", "500: callback", "750: code 2"));
     EXPECT_FLOAT_EQ(sounds.GetClock(), 0.75f);
 
-    // Without a handler a code goes nowhere.
+    // Without a handler a code goes nowhere, while a callback is still called.
     sounds.SetEventHandler(SoundManager::EventHandler());
     sounds.AddEvent(3, 0.75f);
-    Frame(FRAME, sounds);
-    EXPECT_EQ(calls.size(), 4u);
-    s_calls = nullptr;
-}
+    sounds.AddEventCallback(callback, 0.75f);
+    Frame(FRAME, sounds);
+    EXPECT_THAT(events.GetRecords(),
+                ElementsAre("125: callback", "250: code 1", "500: callback", "750: code 2", "875: callback"));
+}
+
+TEST_F(SoundManagerTest, EventsComeOnTheFirstUpdateAtOrPastTheirTime)
+{
+    WriteWav("Sfx/half.wav", 500);
+    struct EventCase
+    {
+        const char* what;
+        // Adds events to a manager whose clock stands at 0.5 s.
+        void (*add)(SoundManager&);
+        std::vector<std::string> records;
+    };
+    const EventCase cases[] = {
+        {"a time between two updates waits for the later one",
+         [](SoundManager& s) { s.AddEvent(1, 0.7f); }, {"750: code 1"}},
+        {"a time already past comes on the next update",
+         [](SoundManager& s) { s.AddEvent(1, 0.25f); }, {"625: code 1"}},
+        {"equal times keep the order they were added in",
+         [](SoundManager& s) {
+             s.AddEvent(2, 0.75f);
+             s.AddEvent(1, 0.75f);
+         },
+         {"750: code 2", "750: code 1"}},
+        {"an earlier time added later comes first",
+         [](SoundManager& s) {
+             s.AddEvent(1, 1.0f);
+             s.AddEvent(2, 0.75f);
+         },
+         {"750: code 2", "1000: code 1"}},
+        {"queued events do not wait for one another",
+         [](SoundManager& s) {
+             s.QueueEvent(1, 0.5f);
+             s.QueueEvent(2, 0.125f);
+         },
+         {"625: code 2", "1000: code 1"}},
+        {"a sound queued later moves only the events queued after it",
+         [](SoundManager& s) {
+             s.QueueEvent(1, 0.125f);
+             s.PlaySoundQueued("half", 0.0f, 1);
+             s.QueueEvent(2, 0.0f);
+         },
+         {"625: code 1", "1000: code 2"}},
+    };
+    for (const EventCase& c : cases)
+    {
+        SoundManager sounds;
+        sounds.RegisterSound(kSfxFolder, "half");
+        EventRecorder events(m_clock);
+        sounds.SetEventHandler(events.Handler());
+        Frames(4, sounds);
+        c.add(sounds);
+        Frames(8, sounds);
+        EXPECT_EQ(events.GetRecords(), c.records) << c.what;
+    }
+}
+
+TEST_F(SoundManagerTest, ALongUpdateDispatchesEveryDueEventInTimeOrder)
+{
+    SoundManager sounds;
+    EventRecorder events(m_clock);
+    sounds.SetEventHandler(events.Handler());
+    sounds.AddEvent(4, 0.625f);
+    sounds.AddEvent(3, 0.5f);
+    sounds.AddEvent(1, 0.125f);
+    sounds.AddEvent(2, 0.375f);
+    // As while fast-forwarding: four times the frame time in one update.
+    Frame(4 * FRAME, sounds);
+    EXPECT_THAT(events.GetRecords(), ElementsAre("500: code 1", "500: code 2", "500: code 3"));
+    Frame(4 * FRAME, sounds);
+    EXPECT_THAT(events.GetRecords(), ElementsAre("500: code 1", "500: code 2", "500: code 3", "1000: code 4"));
+}
+
+TEST_F(SoundManagerTest, StoppingASoundLeavesTheEventsQueuedBehindItInPlace)
+{
+    WriteWav("Sfx/half.wav", 500);
+    SoundManager sounds;
+    sounds.RegisterSound(kSfxFolder, "half");
+    EventRecorder events(m_clock);
+    SoundControl* control = sounds.PlaySoundDelayed("half", 0.0f, 1);
+    sounds.QueueEventCallback(events.Callback(), 0.0f);
+    Frames(2, sounds);
+    ASSERT_EQ(control->GetState(), SoundControl::PLAYING);
+    control->Stop();
+    Frames(6, sounds);
+    EXPECT_THAT(events.GetRecords(), ElementsAre("500: callback"));
+}
+
+TEST_F(SoundManagerTest, ACallbackMayAddEventsAndSounds)
+{
+    struct Director
+    {
+        SoundManager& sounds;
+
+        void Direct()
+        {
+            sounds.AddEvent(2, 0.125f); // already past: still comes in this update
+            sounds.AddEvent(3, 0.5f);
+            sounds.PlaySoundAt("half", 0.5f, 1);
+        }
+    };
+    WriteWav("Sfx/half.wav", 500);
+    SoundManager sounds;
+    sounds.RegisterSound(kSfxFolder, "half");
+    EventRecorder events(m_clock);
+    sounds.SetEventHandler(events.Handler());
+    const std::int64_t originMs = m_clock.PerformanceCounter() / 1000;
+
+    Director director{sounds};
+    sounds.AddEventCallback(Delegate<void>(&director, &Director::Direct), 0.25f);
+    sounds.AddEvent(1, 0.25f);
+    Frames(4, sounds);
+    EXPECT_THAT(events.GetRecords(), ElementsAre("250: code 2", "250: code 1", "500: code 3"));
+    EXPECT_THAT(StartTimes(), ElementsAre(originMs + 500));
+}
+
+TEST_F(SoundManagerTest, ACallbackMayClearTheManager)
+{
+    struct Director
+    {
+        SoundManager& sounds;
+        EventRecorder& events;
+
+        void Direct()
+        {
+            sounds.Clear(false);
+            sounds.QueueEventCallback(events.Callback(), 0.0f);
+        }
+    };
+    WriteWav("Sfx/half.wav", 500);
+    SoundManager sounds;
+    sounds.RegisterSound(kSfxFolder, "half");
+    EventRecorder events(m_clock);
+    sounds.SetEventHandler(events.Handler());
+
+    Director director{sounds, events};
+    sounds.PlaySoundDelayed("half", 0.5f, 1);
+    sounds.AddEventCallback(Delegate<void>(&director, &Director::Direct), 0.25f);
+    sounds.AddEvent(1, 0.25f); // due in the same update, but behind the clearing
+    sounds.AddEvent(2, 0.5f);
+    Frames(8, sounds);
+    // Only what was queued after the clearing comes, still in the same update.
+    EXPECT_THAT(events.GetRecords(), ElementsAre("250: callback"));
+    EXPECT_EQ(sounds.GetQueuedSoundCount(), 0u);
+    EXPECT_THAT(StartedFiles(), IsEmpty());
+}
